When a BMP load fails because the file ends while it is being read, `LastLoadFault()` says only that the file is cut short, not how much was missing. When a surface the picture needs cannot be made, one sentence covers a missing screen, a failed creation and a failed temporary surface alike. The game prints this text for the player, so it should help to find the cause. For these failures, keep the present wording at the start of the text, then add the byte figures, or the reason with the picture's size and position. Result codes must stay as they are.

`LoadBitmapFromStream` can find the file cut short at two points, and both give the same text: "the file is cut short: it ended while it was read". The first is a failed `ReadStreamAt` for the head, and the second is an `std::fread` that returns fewer than `pixels.Size` bytes for a `BI_RGB` picture. `head_size`, `got` and `pixels.Size` are all at hand there, but none of them reaches the text. A picture that lacks one byte therefore reads the same as one whose pixel data are missing altogether.

`LoadPicture` has the same trouble with "the picture's surface could not be made". It uses that sentence when the object has no `DDSurface` after the attempt to create one, when there is no screen for a temporary surface, and when creating the temporary surface fails. These call for different remedies: a missing screen is a mistake in the caller, while a failed creation probably has to do with memory or with the size asked for. The game prints the fault with the file's name and the load's code, and the code is `NotCreated` in all of these cases, so the text is the only thing that can tell them apart.

I keep the present sentences as the beginning of the new ones and append the details. New result codes would also separate the cases, but callers may compare the codes they get today, and the code already says which class of failure it is. The details are meant for a person to read, and the fault text is the place for them. `Fault` takes a `const char*` today, so it has to accept a `std::string` before composed text can pass through it; literals still convert, and its other uses need no attention.

Two small helpers in the anonymous namespace keep the wording in one place. `CutShort` takes the figures and puts them in brackets after the existing sentence. `NotMade` takes a reason, the picture and its position. I give it the picture's own width and height rather than the computed surface size, because `x + w` and `y + h` are cast to `uint16_t` for `Create`, and for a large or negative offset the cast value would puzzle the reader. The picture's size and its offset are always meaningful, and the surface size follows from them.

Take an uncompressed 8-bit picture 100 wide and 4 high, whose pixel data are 400 bytes, in a stream that yields only 12 of them. Today the load returns `FileCut` with the bare sentence. It will return the same code, and the sentence will end with "(only 12 of the 400 bytes of its pixel data could be read)". If the seek fails, `got` stays 0 and the text says 0 of 400, which is accurate. A failed head read gives no count, because `ReadStreamAt` answers only true or false, so that text can say no more than that the first `head_size` bytes are not all there.

For the surface, take a picture 20 wide and 30 high loaded at (10, 12) into an object without a surface and with a null `screen`. The present text is just "the picture's surface could not be made". The new one continues ": there is no screen to make it on (a picture of 20x30 pixels at 10, 12)". With a screen that refuses the surface, the reason becomes "creating it failed". The temporary surface gets its own two reasons, so a reader can tell that the receiving surface already existed.

The conditions themselves stay untouched. A short RLE8 stream is still accepted, since the test for `BI_RGB` remains. The text is composed only inside the failing branches, so a successful load does no extra string work.

Tests should pin the figures for a stream that ends inside its pixel data, and the differing reasons for a null screen and for a refused creation, along with the unchanged codes. A check that looks for the present sentence at the start of the fault keeps working. One that compares the whole text for these failures would not, so I still have to check that there is none.

@@ -16,9 +16,26 @@
 
 namespace {
 // Records the reason for LastLoadFault() and returns the code unchanged.
-EngineResult Fault(EngineResult result, const char* fault) {
+EngineResult Fault(EngineResult result, const std::string& fault) {
     SetLoadFault(fault);
     return result;
+}
+
+// The fault of a file that ended while it was read; figures says which part fell short.
+EngineResult CutShort(const std::string& figures) {
+    return Fault(LoadResult::FileCut,
+                 "the file is cut short: it ended while it was read (" + figures + ")");
+}
+
+// The fault of a surface that the picture needs and does not get: the reason, then the picture's
+// size and place, as in "(a picture of 20x30 pixels at 10, 12)".
+EngineResult NotMade(const char* reason, const BmpPicture& picture, int32_t x, int32_t y) {
+    std::string size = std::to_string(picture.Header.biWidth) + "x" +
+                       std::to_string(picture.Header.biHeight);
+    std::string place = std::to_string(x) + ", " + std::to_string(y);
+    return Fault(SurfaceResult::NotCreated,
+                 std::string("the picture's surface could not be made: ") + reason +
+                     " (a picture of " + size + " pixels at " + place + ")");
 }
 
 // A decoder's result, with its fault when the surface would not lock.
@@ -64,7 +81,7 @@
     // and ReadBmpHead can say what is wrong with the file.
     size_t head_size = size_t(std::min<uint64_t>(size, kBmpHeadBytes));
     if (!ReadStreamAt(stream, start, 0, head, head_size))
-        return Fault(LoadResult::FileCut, "the file is cut short: it ended while it was read");
+        return CutShort("its first " + std::to_string(head_size) + " bytes are not all there");
     // ReadBmpHead fills only the header and colours; Bits and BitsSize are unset until the pixel
     // data have been read below.
     BmpPicture picture;
@@ -81,7 +98,8 @@
         got = std::fread(bits.get(), 1, pixels.Size, stream);
     // An RLE8 stream is decoded as far as it goes; rows must all be there.
     if (got < pixels.Size && picture.Header.biCompression == BI_RGB)
-        return Fault(LoadResult::FileCut, "the file is cut short: it ended while it was read");
+        return CutShort("only " + std::to_string(got) + " of the " + std::to_string(pixels.Size) +
+                        " bytes of its pixel data could be read");
     picture.Bits = bits.get();
     // The count actually read, not the one expected: WalkRle8 relies on it to stop at the end of
     // the data.
@@ -109,7 +127,8 @@
     // width of 30. A surface that already exists keeps its size.
     if (!DDSurface && screen) Create(screen, memoryType, uint16_t(x + w), uint16_t(y + h));
     if (!DDSurface)
-        return Fault(SurfaceResult::NotCreated, "the picture's surface could not be made");
+        return NotMade(screen ? "creating it failed" : "there is no screen to make it on", picture,
+                       x, y);
     // The decoders do not clip to the surface, so this test is what keeps their writes inside it.
     // w and h are 64-bit, so the sums cannot overflow.
     if (x >= 0 && y >= 0 && x + w <= Width && y + h <= Height)
@@ -117,11 +136,11 @@
 
     // The picture sticks out: decode it whole, then copy the part that lands on the surface.
     NDX_Screen* on = screen ? screen : Screen;
-    if (!on) return Fault(SurfaceResult::NotCreated, "the picture's surface could not be made");
+    if (!on) return NotMade("there is no screen to make a temporary one on", picture, x, y);
     NDX_Surface temporary;
     // ReadBmpHead limits each side to 65535, so both casts keep the full value.
     if (temporary.Create(on, MemorySystem, uint16_t(w), uint16_t(h)) != 0)
-        return Fault(SurfaceResult::NotCreated, "the picture's surface could not be made");
+        return NotMade("creating a temporary one failed", picture, x, y);
     EngineResult result = temporary.DecodeBitmap(picture, 0, 0, usePalette);
     if (result == 0) {
         // The clip rectangle is set on temporary, the surface drawn from, but holds the receiving
